Setting up a window currently allocates the full sample count twice and copies every value from one array to the other. Preparing a window should cost one array and no copy, because at large transform sizes the duplicate takes gigabytes. Window values and errors must stay as they are.

BuildWindow asks the selected generator for `n` doubles, holds them in a `std::unique_ptr`, allocates a second array of the same length, copies the values across and then frees the first array. The second array adds nothing. A WindowGenerator is declared to return a new `double[n]` that its caller releases with `delete[]`, and the present code already relies on that, since the `unique_ptr` releases it in exactly this way. The generated array can therefore become `window` directly.

With a `sampleCount` of 1048576, the present lines allocate 8 MiB in the generator and another 8 MiB for `window`, then copy 8 MiB. The new lines allocate 8 MiB once and copy nothing. With 2^30 samples, the first window needs 8 GiB while it is built instead of 16 GiB. When an earlier window of the same size exists, the peak stays at two arrays, because the old one is deleted only after the generator has succeeded. One allocation and the copy are still saved in that case.

I could delete the old window before calling the generator to lower that peak too, but then a generator that returns no values would also cost the calculator its old array, which today survives that failure. Keeping the `unique_ptr` and calling `release()` would work as well. However, nothing between the null check and the assignment can throw, so a plain pointer is enough, and `<memory>` is then no longer needed for this function. The interim `window = nullptr` guarded against the second allocation throwing, so it goes together with that allocation.

A null result still throws the same `std::invalid_argument` before `window` is touched, and `windowBuilds` still rises only on success. A test should set a custom generator that records the pointer it returns, then check that `Window()` is that pointer and holds the expected values. It should also check that a generator returning nullptr still throws, and run repeated window changes under a leak checker to confirm that each array is freed once.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -115,18 +114,16 @@
 
 void TarnFFTCalcByFFTW::BuildWindow(int type)
 {
-    const int n = sampleCount;
     const WindowGenerator generator = SelectWindowGenerator(*this, type);
-    // Owns the generator's array, so it is freed even if the allocation below throws.
-    const std::unique_ptr<double[]> values(generator(n));
-    if (!values)
+    // The generator hands over a new double[] that its caller releases with delete[], so that array
+    // becomes the window itself; a copy would double the memory, gigabytes at the largest sizes.
+    double *const values = generator(sampleCount);
+    if (values == nullptr)
         throw std::invalid_argument("window generator returned no values");
+    // The old window goes only now that there is a new one. Nothing from here on can throw, so
+    // values needs no owner of its own.
     delete[] window;
-    // Cleared before the allocation: if new throws, the destructor must not delete the old array a
-    // second time.
-    window = nullptr;
-    window = new double[static_cast<std::size_t>(n)];
-    std::copy(values.get(), values.get() + n, window);
+    window = values;
     ++windowBuilds;
 }
 
